The debug drawings (point and line markers, wire sphere, axes arrows) do not reliably show their documented colours. With a light on they are shaded, and the sphere and arrows are also tinted by a bound texture. They also disturb what follows: markers and sphere leave colour material off, the sphere leaves blending off, and the arrows leave the current colour blue.

Draw them all unlit and untextured. Afterwards restore enables, point size, line width and texture binding. The arrows should restore the current colour too; markers should still leave it at colourScale, the sphere at white.

These drawings exist to show a position, an extent or an orientation in a known colour. The header promises exactly that: markers take a colour integer, and the axes are red for x, green for y and blue for z. The present code keeps this promise only in a scene with no light, and for the sphere and the arrows only with no texture bound.

Lighting is the first cause. DrawMarker and DrawWireSphere enable GL_COLOR_MATERIAL and call glColor3f, but nothing there disables GL_LIGHTING. With a light on, the colour given to glColor3f is only a material input, which GL combines with the light's colour and the current normal. No normal is given with these vertices, so the shading depends on whichever normal was set last.

Take a point marker with colour 255, which is pure red, so rgb is 1, 0, 0. Suppose the only light has the diffuse colour 0, 0, 1. Today the diffuse term is the product of the two, which is zero on every channel, so only a faint ambient remainder is left and the marker looks almost black. With lighting off during the drawing, the same call gives 1, 0, 0 whatever the light's colour or direction.

Textures are handled unevenly. DrawMarker looks at the id in gRenderer2D.textures.binding and switches GL_TEXTURE_2D off and on around its vertices. The sphere and the arrows do nothing of the kind, so with a texture bound their lines are coloured by the texel at the current texture coordinate. Even the marker's own switch reaches only the active texture unit, while BindTextures can fill two.

The second half of the problem is what stays behind. DrawMarker ends with glDisable(GL_COLOR_MATERIAL) without knowing whether it was on before, and the sphere does the same once per face. SetGlLight enables colour material precisely so that front faces take their diffuse colour from glColor. After one marker that no longer holds, and a lit object drawn later can lose its own colours unless its drawing code enables colour material again, which would have to be checked there.

The two halves even meet. Take a light on, colourScale 1, a point marker and then the axes arrows. The marker sets the colour to 1, 1, 1, 1 while colour material is still on and then disables it, so the diffuse material stays white. DrawAxesArrows calls glColor3f for each axis but never enables colour material, so all three arrows come out in the same shade. Under the new behaviour lighting is off for the arrows, so they are red, green and blue, and colour material is on again afterwards if it was on before.

I want one definition of the state a debug drawing works under, because three hand-written versions are how the differences arose. A small class in the anonymous namespace, MarkerState, fits this: its constructor saves the state and sets the neutral one, and its destructor takes it back. Adding the missing glDisable and glEnable pairs to each function would be shorter, but each pair would again have to guess the earlier value.

glPushAttrib is the right tool for the saving. The enable group covers lighting, colour material, blending and the smoothing switches. The point and line groups cover size and width, and the current group covers the colour. It is legacy GL, but so are glBegin and glPushMatrix, which this code already relies on. Asking glIsEnabled for each switch would do the same job with more code and a list that can fall out of date.

The attribute groups do not include which texture is bound, so the texture needs its own handling. BindTextures with a negative id untextures, and it is the documented way to bind store textures. I therefore copy the binding first, unbind, and bind the copy again at the end. I rebind only when the saved id is a valid store id, the test DrawMarker makes today; otherwise the restored enables are enough and there is no store texture to bring back.

Colour material should be off during the drawing rather than on. With lighting off it has no effect on the pixels, but while it is on every glColor call overwrites the tracked material. Switching it off before the first colour keeps the debug colour out of the material altogether. The closing colour of the markers is then set after the earlier state is back, so the material follows colourScale where colour material is on, as it does at that point today.

The current colour needs care, because the existing functions set it on purpose. Markers leave colourScale on all four channels and the sphere leaves opaque white. Later drawing probably depends on both, so I keep them and set them after MarkerState has ended. The arrows have no such closing call: they simply end on the blue of the z axis, so there the saved colour coming back is the better result.

Point size and line width change slightly in meaning. Today a marker resets them to 1; in future they return to whatever they were before. In the ordinary case both give 1. The sphere can also set its state once instead of repeating it, with a matrix push and pop, for each of its 20 faces. No matrix is changed in the markers or the sphere, so those pushes can go. The arrows do replace the modelview and keep theirs.

I leave fog, blending and the depth test as the scene has them, apart from the sphere's existing choice to draw without blending, which now ends with the sphere. A marker in fog should still fade with distance, and a marker behind an object should still be hidden. The GlReady checks in the markers and the sphere stay first, before any GL call. The arrows do not check it themselves, but their caller already calls them only when it holds.

A test with a GL context should enable a blue light and bind a store texture, draw each kind, and read back pixels in the requested colours. It should then check that GL_LIGHTING, GL_COLOR_MATERIAL and GL_BLEND, the line width and the binding record equal their values from before the call. The current colour should be colourScale after a marker, white after the sphere and unchanged after the arrows. The same checks with no texture bound, where the saved id is -1, cover the path that does not rebind.

@@ -1,5 +1,7 @@
 // The GL calls of the 3D scene state (projection and default state, modelview, culling,
-// lights, fog, the transform stack) and of the debug markers.
+// lights, fog, the transform stack) and of the debug markers. The scene calls set GL state for the
+// draws that follow; the markers draw under a state of their own (MarkerState), which ends with
+// them.
 #include "gfx3d/glscene.h"
 
 #include <GL/gl.h>
@@ -13,38 +15,65 @@
 
 namespace {
 
-// Point or line marker: colour material, smoothing, untextured while a texture is bound.
+// The state every debug drawing works under, from construction to destruction: no lighting and no
+// texture, so a vertex has the colour given to glColor whatever the scene has switched on. Fog,
+// blending and the depth test stay as the scene has them. The destructor puts back the enables, the
+// current colour, the point size, the line width and the store textures' binding. GL must be ready.
+class MarkerState {
+public:
+    MarkerState() : binding_(gRenderer2D.textures.binding) {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        // Without lighting, colour material does nothing for the marker itself; left on, it would
+        // write the marker's colour into the material of the objects drawn later.
+        glDisable(GL_COLOR_MATERIAL);
+        BindTextures(-1, -1, 0);
+    }
+    ~MarkerState() {
+        glPopAttrib();
+        // The attribute groups above hold the texture enables but not the bound textures. Without
+        // a valid id there was no store texture, and the enables are all there is to restore.
+        if (IdInRange(binding_.id, kTextureIds)) {
+            BindTextures(binding_.id, binding_.secondId, binding_.mipmapped);
+        }
+    }
+    MarkerState(const MarkerState&) = delete;
+    MarkerState& operator=(const MarkerState&) = delete;
+
+private:
+    const TextureBinding binding_; // as last given to BindTextures before the drawing
+};
+
+// Makes a colour integer the current colour, opaque.
+void SetMarkerColour(double colour) {
+    float rgb[3];
+    SetColourRgb(colour, rgb);
+    glColor3f(rgb[0], rgb[1], rgb[2]);
+}
+
+void MarkerVertex(Vec3 v) { glVertex3f(v.x, v.y, v.z); }
+
+// Point or line marker: smoothed, unlit and untextured.
 void DrawMarker(GLenum kind, const Vec3* points, int count, double size, double colour) {
     if (!GlReady()) return;
     // A NaN size falls back to 1. Every other size is clamped to 1..512 before it becomes a float.
     const float s = float(std::clamp(std::isnan(size) ? 1.0 : size, 1.0, 512.0));
-    float rgb[3];
-    SetColourRgb(colour, rgb);
-    const GLenum smooth = kind == GL_POINTS ? GL_POINT_SMOOTH : GL_LINE_SMOOTH;
-    // Texturing is judged from the id last given to BindTextures. It is switched off only in that
-    // case and switched back on afterwards.
-    const bool textured = IdInRange(gRenderer2D.textures.binding.id, kTextureIds);
-    glPushMatrix();
-    glEnable(GL_COLOR_MATERIAL);
-    glColor3f(rgb[0], rgb[1], rgb[2]);
-    glEnable(smooth);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    if (kind == GL_POINTS) glPointSize(s);
-    else glLineWidth(s);
-    glBegin(kind);
-    for (int i = 0; i < count; ++i) glVertex3f(points[i].x, points[i].y, points[i].z);
-    glEnd();
-    // The point size or line width goes back to 1, so later points and lines are not drawn at the
-    // marker's size.
-    if (kind == GL_POINTS) glPointSize(1);
-    else glLineWidth(1);
-    glDisable(smooth);
-    if (textured) glEnable(GL_TEXTURE_2D);
-    // The current colour is left at colourScale on all four channels rather than plain white.
+    {
+        const MarkerState state;
+        SetMarkerColour(colour);
+        glEnable(kind == GL_POINTS ? GL_POINT_SMOOTH : GL_LINE_SMOOTH);
+        // The earlier size or width comes back with the end of state, so later points and lines
+        // are not drawn at the marker's size.
+        if (kind == GL_POINTS) glPointSize(s);
+        else glLineWidth(s);
+        glBegin(kind);
+        for (int i = 0; i < count; ++i) MarkerVertex(points[i]);
+        glEnd();
+    }
+    // The current colour is left at colourScale on all four channels rather than plain white. It is
+    // set once the earlier state is back, so that colour material follows it where that is on.
     const float cs = gRenderer2D.colourScale;
     glColor4f(cs, cs, cs, cs);
-    glDisable(GL_COLOR_MATERIAL);
-    glPopMatrix();
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     glLoadMatrixf(projection.m);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Records an unbound state (ids -1), so the markers later see no texture to switch off.
+    // Records an unbound state (ids -1), so the markers later find no texture to bind again after
+    // drawing.
     BindTextures(-1, -1, 0);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -135,7 +165,8 @@
     glEnable(GL_LIGHTING);
     glEnable(light);
     glEnable(GL_COLOR_MATERIAL);
-    // Front faces take their diffuse colour from glColor while lighting is on.
+    // Front faces take their diffuse colour from glColor while lighting is on. A marker switches
+    // both off only while it draws, so this still holds for the objects drawn after it.
     glColorMaterial(GL_FRONT, GL_DIFFUSE);
     glLightfv(light, GL_DIFFUSE, l.diffuse);
     // GL transforms a light's position by the modelview current at the call. With identity loaded,
@@ -195,32 +226,26 @@
     static const int kFaces[20][3] = {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
                                       {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
                                       {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
-    float rgb[3];
-    SetColourRgb(colour, rgb);
-    // Each of the 20 table faces is split at its edge midpoints into four triangles. Each is drawn
-    // as a line loop around centre, scaled by radius.
-    for (const auto& face : kFaces) {
-        glPushMatrix();
-        glColor3f(rgb[0], rgb[1], rgb[2]);
+    {
+        const MarkerState state;
+        SetMarkerColour(colour);
+        // The sphere is drawn opaque in every alpha mode; blending comes back with the end of state.
         glDisable(GL_BLEND);
-        glEnable(GL_COLOR_MATERIAL);
         glLineWidth(width);
-        const Vec3 p0 = FromArray(kVertices[face[0]]), p1 = FromArray(kVertices[face[1]]),
-                   p2 = FromArray(kVertices[face[2]]);
-        const Vec3 m01 = NormalisedIfLong((p0 + p1) * 0.5f), m12 = NormalisedIfLong((p1 + p2) * 0.5f),
-                   m20 = NormalisedIfLong((p2 + p0) * 0.5f);
-        const Vec3 small[4][3] = {{p0, m01, m20}, {m01, p1, m12}, {m20, m12, p2}, {m01, m12, m20}};
-        for (const auto& t : small) {
-            glBegin(GL_LINE_LOOP);
-            for (const Vec3& v : t) {
-                const Vec3 w = centre + v * radius;
-                glVertex3f(w.x, w.y, w.z);
+        // Each of the 20 table faces is split at its edge midpoints into four triangles. Each is
+        // drawn as a line loop around centre, scaled by radius.
+        for (const auto& face : kFaces) {
+            const Vec3 p0 = FromArray(kVertices[face[0]]), p1 = FromArray(kVertices[face[1]]),
+                       p2 = FromArray(kVertices[face[2]]);
+            const Vec3 m01 = NormalisedIfLong((p0 + p1) * 0.5f), m12 = NormalisedIfLong((p1 + p2) * 0.5f),
+                       m20 = NormalisedIfLong((p2 + p0) * 0.5f);
+            const Vec3 small[4][3] = {{p0, m01, m20}, {m01, p1, m12}, {m20, m12, p2}, {m01, m12, m20}};
+            for (const auto& t : small) {
+                glBegin(GL_LINE_LOOP);
+                for (const Vec3& v : t) MarkerVertex(centre + v * radius);
+                glEnd();
             }
-            glEnd();
-        }
-        glLineWidth(1);
-        glDisable(GL_COLOR_MATERIAL);
-        glPopMatrix();
+        }
     }
     // The colour is left as opaque white afterwards, unlike the markers, which leave colourScale.
     glColor3f(1, 1, 1);
@@ -229,6 +254,9 @@
 void DrawAxesArrows(float x, float y, float z) {
     static const float kArrow[8][3] = {{0, 0, 0},         {1, 0, 0},     {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0},
                                        {1, 0, 0},         {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f}, {1, 0, 0}};
+    // Lasts to the end of the function, so the current colour is afterwards what it was before and
+    // not the last arrow's blue.
+    const MarkerState state;
     glPushMatrix();
     // The camera matrix replaces the modelview, so the arrows sit at (x, y, z) in world
     // coordinates regardless of any object transform. The scale of 20 makes each arrow 20 units
@@ -237,7 +265,7 @@
     glTranslatef(x, y, z);
     glScalef(20, 20, 20);
     for (int axis = 0; axis < 3; ++axis) {
-        // Red for x, green for y, blue for z.
+        // Red for x, green for y, blue for z, with neither light nor texture to alter them.
         glColor3f(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
         glBegin(GL_LINE_STRIP);
         for (const auto& p : kArrow) {
